Alias list matching misses a group whose name holds a capital accented letter, such as "[VÄTER]", even when the list and groups.dat spell it identically. A list entry written exactly as the group's header should find that group, so its members are recognised.

`Intersects` gets each entry of List2 from `ForEachEntry`, which passes on only the lower-cased form. That suits the direct compares, because the entries in `FEntries` are lower-cased by the same folding. The same lower-cased text is then given to `MatchGroupPattern` as the group name, and that is where it goes wrong. The list folding covers Windows-1252 letters, while the group lookup probably folds ASCII letters only, as the fold helper for group names in this unit does. The two sides then disagree on any accented capital.

Take List2 "[VÄTER]", a groups.dat header "[VÄTER]" and an own entry "joe" listed under it. Today `Entry` is "[väter]", while the header folds to "[vÄter]", so the lookup finds no block and `Intersects` answers false. With the entry's own spelling available as well, its ASCII fold is "[vÄter]", which equals the folded header, and the answer is true. For "[Staff]" both forms are "[staff]", so one lookup per own entry is still enough.

I keep the lower-cased lookup and add the second one only when the two forms differ. Replacing the first lookup would break a list that says "[VÄTER]" against a header "[väter]", which matches today. Folding headers by Windows-1252 would also cover a header "[VÄTER]" named as "[väter]" in a list, but it would affect group expansion and the group indexes too, so I leave that alone. The lower-cased copy is made byte for byte, so the position of the trimmed entry in it also locates the original spelling in List, and no second pass over the list is needed. The constructor's callback has to accept the extra argument, but it still stores only the lower-cased entry.

AccountUnit.cpp calls `Intersects` with groups allowed, so account lookups benefit without changing. A test should pin "[VÄTER]" against an identical header, "[VÄTER]" against "[väter]", and an ASCII name in mixed case. It should also check that the group is still ignored when `AllowGroups` is false. The accented letters should be written as Windows-1252 bytes, C4 for the capital and E4 for the small letter, so that the encoding of the test source does not matter.

@@ -526,7 +526,12 @@
         size_t end = lower.find(';', start);
         if (end == std::string_view::npos) end = lower.size();
         const std::string_view entry = TrimView(lower.substr(start, end - start));
-        if (!entry.empty() && Fn(entry)) return true;
+        if (!entry.empty()) {
+            // Lower-casing keeps every byte's position, so the same range of List is the entry as
+            // it was written; Fn gets that spelling second.
+            const std::string_view raw = List.substr(static_cast<size_t>(entry.data() - text), entry.size());
+            if (Fn(entry, raw)) return true;
+        }
         start = end + 1;
     }
     return false;
@@ -536,7 +541,7 @@
 
 TAliasListMatcher::TAliasListMatcher(std::string_view List1) {
     // Answering false makes the walk go on to the last entry.
-    ForEachEntry(List1.substr(0, 255), [this](std::string_view Entry) {
+    ForEachEntry(List1.substr(0, 255), [this](std::string_view Entry, std::string_view) {
         FEntries.emplace_back(Entry);
         return false;
     });
@@ -547,13 +552,18 @@
     // Entries of both lists arrive lower-cased by the same folding. With Substring, the List2
     // entry is looked for inside an own entry, not the other way round: "joe" in List2 hits own
     // "joesmith".
-    return ForEachEntry(List2, [&](std::string_view Entry) {
+    return ForEachEntry(List2, [&](std::string_view Entry, std::string_view Raw) {
         for (const std::string& own : FEntries)
             if (Substring ? own.find(Entry) != std::string::npos : own == Entry) return true;
         // Tried after the direct compares, since a group match has to go through groups.dat.
-        if (AllowGroups && IsGroupReference(Entry))
-            for (const std::string& own : FEntries)
-                if (MatchGroupPattern(own, Entry, {}, false, false, false, false)) return true;
+        if (!AllowGroups || !IsGroupReference(Entry)) return false;
+        // Group names fold ASCII letters only, so a name with accented capitals is also looked up
+        // as the list spells it.
+        const std::string spelled = AsciiLowerCase(Raw);
+        for (const std::string& own : FEntries) {
+            if (MatchGroupPattern(own, Entry, {}, false, false, false, false)) return true;
+            if (spelled != Entry && MatchGroupPattern(own, spelled, {}, false, false, false, false)) return true;
+        }
         return false;
     });
 }
